A list rule's matching logic is written out twice, once for recognising and once for parsing. The two loops must always agree on where a list ends and which lists are refused, so a correction to one can easily miss the other. The characters a terminal can start with are also assembled in several styles, and case folding is left to each spot. Please rework this so that each of these facts is stated once, and keep the list rule's definitions together. Matching results, parse trees, exceptions and start character sets must stay exactly as they are.

I start with `ListRule`, because that is where the duplication can do harm. `Recognise` and `Parse` each contain a complete loop: skip to the first token, recognise an item of the group, advance past it, look for the separator, and either stop or go on. The interface promises that `Parse` follows the decisions of `Recognise`, but only the similarity of the two loops upholds that promise.

The loops contain three decisions. A missing item refuses the list, a missing separator ends it successfully at the current position, and a separator after which the position equals `matcher.End()` refuses it again. Each of the two refusals is written once with `return std::nullopt` and once with `throw CParseException()`. If somebody later changes the trailing separator rule in `Recognise` alone, the group choice accepts one set of lists and the parse accepts another.

The real differences between the two are small. While parsing, an item gets a child node, named after its rule and added to the list's node, and the position advances to what `matcher.ParseRule` returns. While recognising, the position advances to `item->end`. The other difference is how a refusal is reported. Everything else is the same control flow.

So I want one walk with an optional node, which I call `WalkItems`. It takes the matcher, the item group number, the separator, the position and a `ParseNode*`. A null node means that it only recognises. This is the convention `Matcher::Elements` already has for sequence bodies, so both kinds of rule then work in the same way for a reader who knows one of them.

I consider having `Parse` call `Recognise` first and then build the nodes in a loop of its own. That walks the list twice and still needs the separator logic in the second loop, so it solves nothing. A callback for each item would also work, but with only two modes a template parameter is more machinery than a null check.

The walk has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing about the class interface has to change for this. The price is that `itemGroupNumber_` and `separator_` are passed as arguments, which is acceptable for two call sites.

For refusals I let `WalkItems` return nothing in both modes, and `Parse` turns that into `CParseException`. This differs slightly from `Matcher::Elements`, which throws by itself when it has a node. Here it keeps each refusal a single statement in the loop, with the exception in one place. An exception thrown inside `matcher.ParseRule` still passes straight through, because nothing catches it on the way.

Take the tokens `a , b` with no comments, a comma as separator and an item group that accepts a single identifier. Today `Recognise` moves from 0 to 1, passes the comma to 2, takes `b` and finds no separator at 3, so it returns 3. `Parse` goes through the same positions, adds two items and returns 3. With the shared walk both calls return 3 as well, and the node holds the same two items in the same order.

Now take `a ,`, where `matcher.End()` is 2. Today the separator is found at position 1 and the position after it is 2, so `Recognise` returns nothing and `Parse` throws after it has already added the node for `a`. With the shared walk the item is still added before the separator is examined, so even the partly filled node is the same when the exception leaves `Parse`. I keep that order deliberately.

The second part is the start characters. `TerminalStartCharacters` builds a `FirstChars` in several styles: a `range` lambda for digits and letters, direct `f.set` calls for the binary and string types, and a loop over a braced list for the remaining identifier characters. The casts to `unsigned char` are repeated as well. What the function has to say is only a short list of characters for each terminal type.

Folding is the weaker point there. A literal's first character goes through `FoldCase` in `AddStartCharacters`, whereas the identifier types rely on somebody having typed the letters in upper case, with a comment as a reminder. A lower-case character put into a terminal's set by mistake would never correspond to a folded first character, and the affected alternative could be passed over without any sign.

I therefore make `TerminalStartCharacters` return a `std::string_view` and add `AddCharacters`, which folds and sets every character it is given. Terminals and literals both go through it, while group captures still merge the set that the grammar holds. `Integer`, `Decimal` and `DateTime` give the ten digits before and after, and the identifier types give the same 32 characters, 26 letters and six symbols. A literal `select` gives only `S` in both versions.

The empty literal needs a look, because the present code returns early for it before reading `e.text[0]`. With `substr(0, 1)` on a view of the text, an empty literal yields an empty view, so nothing is set and the function still returns false. The separate test becomes unnecessary, but I keep a comment, since the reason for returning false is not obvious. `TerminalType::None` likewise yields an empty view, where it yields an empty set today.

`ListRule::ComputeStartCharacters` currently stands before the `ListRule` constructor, so I move it after `ListRule::Validate` with its body unchanged. Tests should pin down that `Recognise` and `Parse` agree for a single item, several items, a trailing separator, a missing first item and a comment before the first item. They should also check the start sets of each terminal type, of a lower-case literal and of an empty one. `Grammar` validates the rules and collects these sets through the same virtual functions, so it needs no change.

@@ -4,6 +4,8 @@
 #include "grammar/Grammar.h"
 #include "grammar/Matcher.h"
 #include "grammar/ParseException.h"
+
+#include <string_view>
 
 namespace marlix {
 
@@ -46,36 +48,31 @@
 
 namespace {
 
-FirstChars TerminalStartCharacters(TerminalType t) {
-    FirstChars f;
-    auto range = [&f](char from, char to) {
-        for (int c = from; c <= to; ++c)
-            f.set(static_cast<unsigned char>(c));
-    };
+// Adds each of `characters` to `f`, case-folded: lower-case letters count as upper-case.
+void AddCharacters(FirstChars& f, std::string_view characters) {
+    for (char c : characters)
+        f.set(static_cast<unsigned char>(FoldCase(c)));
+}
+
+// The characters a match of the terminal type may begin with; none for None.
+constexpr std::string_view TerminalStartCharacters(TerminalType t) {
     switch (t) {
     case TerminalType::Integer:
     case TerminalType::Decimal:
     case TerminalType::DateTime:
-        range('0', '9');
-        break;
+        return "0123456789";
     case TerminalType::Binary:
-        f.set('0');
-        break;
+        return "0";
     case TerminalType::String:
-        f.set('\'');
-        f.set('"');
-        break;
+        return "'\"";
     case TerminalType::Id:
     case TerminalType::Id2:
     case TerminalType::Id3:
-        range('A', 'Z'); // folded: lower-case letters count as upper-case
-        for (char c : {'[', '_', '$', '%', '@', '"'})
-            f.set(static_cast<unsigned char>(c));
-        break;
+        return "ABCDEFGHIJKLMNOPQRSTUVWXYZ[_$%@\"";
     case TerminalType::None:
         break;
     }
-    return f;
+    return {};
 }
 
 // Adds the possible first characters of `elements` to `f`; true when all of them may be
@@ -84,12 +81,14 @@
     for (const RuleElement& e : elements) {
         switch (e.kind) {
         case RuleElement::Kind::Literal:
-            if (e.text.empty()) return false; // matches no token at all
-            f.set(static_cast<unsigned char>(FoldCase(e.text[0])));
+            // An empty literal matches no token at all: it adds nothing and is not skipped.
+            AddCharacters(f, std::string_view(e.text).substr(0, 1));
             return false;
         case RuleElement::Kind::Capture:
-            f |= e.terminal != TerminalType::None ? TerminalStartCharacters(e.terminal)
-                                                  : grammar.GroupStartCharacters(e.group);
+            if (e.terminal != TerminalType::None)
+                AddCharacters(f, TerminalStartCharacters(e.terminal));
+            else
+                f |= grammar.GroupStartCharacters(e.group);
             return false;
         case RuleElement::Kind::Optional:
             AddStartCharacters(grammar, e.optional, f);
@@ -107,41 +106,46 @@
     return f;
 }
 
-FirstChars ListRule::ComputeStartCharacters() const {
-    return grammar_.GroupStartCharacters(itemGroupNumber_);
-}
-
 ListRule::ListRule(Grammar& grammar, std::string name, std::string group, std::string separator,
                    std::string itemGroup)
     : Rule(grammar, std::move(name), std::move(group), std::string()), separator_(std::move(separator)),
       itemGroup_(std::move(itemGroup)) {}
 
-std::optional<std::size_t> ListRule::Recognise(Matcher& matcher, std::size_t position) const {
+namespace {
+
+// Walks the items of `group` separated by `separator` from `position`. Without a node it only
+// recognises; with one it also appends a node per item to it. Returns the position after the
+// last item, or nothing when an item is missing, be it the first or the one after a separator.
+std::optional<std::size_t> WalkItems(Matcher& matcher, int group, std::string_view separator,
+                                     std::size_t position, ParseNode* node) {
     std::size_t p = matcher.Skip(position);
     for (;;) {
-        const auto item = matcher.RecogniseGroup(itemGroupNumber_, p);
+        const auto item = matcher.RecogniseGroup(group, p);
         if (!item) return std::nullopt;
-        p = item->end;
-        const auto afterSeparator = matcher.Literal(separator_, p);
+        if (node) {
+            ParseNode* child = node->NewNode(item->rule->Name());
+            node->AddItem(child);
+            p = matcher.ParseRule(*item->rule, p, *child);
+        } else {
+            p = item->end;
+        }
+        const auto afterSeparator = matcher.Literal(separator, p);
         if (!afterSeparator) return p;
         if (*afterSeparator == matcher.End()) return std::nullopt;
         p = *afterSeparator;
     }
 }
 
+} // namespace
+
+std::optional<std::size_t> ListRule::Recognise(Matcher& matcher, std::size_t position) const {
+    return WalkItems(matcher, itemGroupNumber_, separator_, position, nullptr);
+}
+
 std::size_t ListRule::Parse(Matcher& matcher, std::size_t position, ParseNode& node) const {
-    std::size_t p = matcher.Skip(position);
-    for (;;) {
-        const auto item = matcher.RecogniseGroup(itemGroupNumber_, p);
-        if (!item) throw CParseException();
-        ParseNode* child = node.NewNode(item->rule->Name());
-        node.AddItem(child);
-        p = matcher.ParseRule(*item->rule, p, *child);
-        const auto afterSeparator = matcher.Literal(separator_, p);
-        if (!afterSeparator) return p;
-        if (*afterSeparator == matcher.End()) throw CParseException();
-        p = *afterSeparator;
-    }
+    const auto end = WalkItems(matcher, itemGroupNumber_, separator_, position, &node);
+    if (!end) throw CParseException();
+    return *end;
 }
 
 bool ListRule::Validate() {
@@ -149,4 +153,8 @@
     return itemGroupNumber_ >= 0;
 }
 
+FirstChars ListRule::ComputeStartCharacters() const {
+    return grammar_.GroupStartCharacters(itemGroupNumber_);
+}
+
 } // namespace marlix
